Number fields in dialogs take only one finished number. A user who wants a third of 100 or four times 2.5 has to work it out elsewhere, because "100/3" or "4*2.5" is refused. Let integer and floating-point fields accept numbers joined by +, -, * and /, with the usual precedence and optional blanks around the operators, and store the result. Integer fields must still refuse a result that is not a whole number or does not fit. When a calculated value is out of range, the message should also say what the calculation gives. Plain numbers must behave as before.

ParseNumber makes a single from_chars call on the trimmed text and then demands that the whole text is used up. That demand is right for "12abc", but it also turns away "30*8", where from_chars reads 30 and stops at the asterisk. The user knows exactly what value is meant, and the field still treats the text as no number at all.

The need follows from what these dialogs hold. The program exchanges things like a board width through DDX_Text and checks it with DDV_MinMaxInt, and dimensions of that kind often come from a small sum or a division. The place to support this is the parser, because both numeric types already go through it and no dialog then has to change.

I put the evaluation in a small class template, Calculation, with one method per precedence level. Sum joins products with plus and minus, Product joins operands with times and divide, and Operand reads one number with from_chars. The alternative is to split the text at operator characters first, but that goes wrong for "1e-2" and "2*-3", where the minus belongs to the number. Letting from_chars take the longest number at each operand settles both cases without a special rule.

I leave parentheses out. Most short calculations in a field can be written without them, and without nesting the evaluator is two plain loops with no recursion. "2*(3+1)" is therefore refused, just as it is today, and the comment on the class states which operators it knows.

The operands are read as Number and not always as double. If an integer field read its operands as double, "3.0" and "1e2" would suddenly be accepted there, although the present from_chars call for int stops at the point or the exponent and the field refuses them. Reading int operands keeps that behaviour, and it also means that "2.5*4" is refused in an integer field even though its result is whole. The minus sign stays with from_chars, so "-2147483648" is still read as one int and not as a negated value that does not fit.

The arithmetic itself runs in double for both types. Integer division would silently turn "7/2" into 3, which is worse than a refusal. In double the result is 3.5, and ParseNumber rejects it for an int because truncating it changes it. The same step compares the result with the limits of the type, because "2000000000+2000000000" has two operands that fit an int and a result of 4000000000 that does not. The cast to int happens only after both checks pass.

Binary rounding needs care as soon as arithmetic is involved. In double, 0.1*3 is slightly more than 0.3, so a field with a maximum of 0.3 would refuse it, and the message would then claim that 0.1*3 gives 0.3. In an integer field, "1/49*49" would come out just below 1 and fail the whole-number check. I therefore round a calculated result to the fifteen digits that FormatDialogNumber writes, which gives exactly 0.3 and exactly 1 in these two cases.

For reading that rounded text back I use strtod and not from_chars. FormatDialogNumber is probably built on the printf family, whose decimal separator follows the C locale, and strtod follows the same locale, while from_chars always expects a point. The rounding applies only when there is more than one operand. A single number typed with seventeen digits keeps all of them, as it does now.

Failure handling stays simple. Fail sets a flag and empties the remaining text, so the loops find no further operator and end by themselves. A zero divisor fails explicitly before the division, and every other step passes through Finite, which rejects an overflow such as "1e308*10". Finite also covers the "inf" and "nan" that from_chars accepts, so the separate isfinite test in ParseNumber is no longer needed.

Blanks also keep their present meaning for plain numbers. Accept trims the remaining text before it looks for an operator, so "2 + 3" works. An operand's own sign must still touch its digits, which means that "+ 5" and "- 5" are refused as before. An optional leading plus is still skipped, so "+5" is 5, and two numbers with only a blank between them leave unread text behind and fail.

The range message is the second half of the change. With a range of 0 to 200, as the test dialog has for its radius, typing "30*8" would pass the parser and then produce "Please enter a number between 0 and 200.", although no number outside that range appears in the field. CheckRange now receives the value instead of a ready-made comparison, and it builds "Please enter a number between 0 and 200; 30*8 gives 240." For a plain "240" the message stays "Please enter a number between 0 and 200.".

To quote the text, CheckRange looks up the control through lastControlId, which the header describes as the field a range check applies to. It adds the extra part only if the text has an operator and its evaluation equals the value being checked. That condition matters because one dialog reads a field into a string and range-checks a separate double, which it probably parses itself. If that value is not the result of the calculation, the message keeps its present wording. The two DDV functions just pass their value on, and an int converts to double exactly, so the comparison decides as it does now.

One consequence should be accepted knowingly: "10-20" typed into a number field becomes -10, where today it is refused. A range check catches it wherever the minimum is zero or more, and subtraction is too useful to drop because of it. An edit control with the digits-only style probably keeps operators from being typed at all, so such a field is unlikely to gain anything from this.

Tests should read "100/4" into an int as 25, "2+3*4" as 14 and "4*2.5" into a double as 10. They should pin the refusals too: "7/2" for an int, "1/0", "2*", "12abc" and an integer result beyond the type, each leaving the member unchanged. "0.1*3" should pass a maximum of 0.3, the smallest int should still read, and the two range messages, for "30*8" and for plain "240", should be compared word for word.

@@ -2,14 +2,17 @@
  * Moves values between a dialog's controls and its members, in the direction m_bSaveAndValidate
  * sets. Each DDX function finds its control through Field, which returns null once the pass has
  * failed, so the first error turns the later exchanges into no-ops. Numbers travel as text:
- * ParseNumber reads them, FormatDialogNumber writes them. A DDV check belongs right after the DDX
- * call for the same field.
+ * ParseNumber reads them, FormatDialogNumber writes them. A number field also takes a calculation
+ * such as "4*2.5", and the member receives the result. A DDV check belongs right after the DDX call
+ * for the same field, whose text it quotes when a calculation is out of range.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -27,25 +30,110 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Evaluates a number field: one number, or several joined by + - * / with the usual precedence.
+// The operands are read as Number, so an integer field refuses "2.5*4".
+template <typename Number>
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // None when the text is malformed or a step has no finite result.
+    std::optional<double> Evaluate()
+    {
+        double value = Sum();
+        // Rounded as the dialog shows it, so "0.1*3" passes a maximum of 0.3. A single number
+        // stays exactly as typed.
+        if (HasOperator())
+            value = Finite(std::strtod(FormatDialogNumber(value).c_str(), nullptr));
+        if (failed_ || !rest_.empty())
+            return std::nullopt;
+        return value;
+    }
+
+    // Meaningful once Evaluate has run.
+    bool HasOperator() const { return operands_ > 1; }
+
+private:
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Accept('+'))
+                value = Finite(value + Product());
+            else if (Accept('-'))
+                value = Finite(value - Product());
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Operand();
+        for (;;) {
+            if (Accept('*')) {
+                value = Finite(value * Operand());
+            } else if (Accept('/')) {
+                const double divisor = Operand();
+                value = divisor == 0 ? Fail() : Finite(value / divisor);
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double Operand()
+    {
+        // from_chars takes a minus sign but no plus sign, so a plus is skipped first.
+        Accept('+');
+        Number value{};
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc())
+            return Fail();
+        rest_.remove_prefix(end - rest_.data());
+        ++operands_;
+        return Finite(static_cast<double>(value));
+    }
+
+    // Skips blanks, then the symbol if it comes next.
+    bool Accept(char symbol)
+    {
+        rest_ = Trim(rest_);
+        if (rest_.empty() || rest_.front() != symbol)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Also rejects "inf" and "nan", which from_chars reads as valid numbers.
+    double Finite(double value) { return std::isfinite(value) ? value : Fail(); }
+
+    // Dropping the remaining text ends the loops above.
+    double Fail()
+    {
+        failed_ = true;
+        rest_ = {};
+        return 0;
+    }
+
+    std::string_view rest_;
+    int operands_ = 0;
+    bool failed_ = false;
+};
+
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text)
 {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12abc" fails, and so does "3.5" for an int, where parsing
-    // stops at the point. An overflowing number sets error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::optional<double> value = Calculation<Number>(text).Evaluate();
+    if (!value)
         return std::nullopt;
-    // from_chars reads "inf" and "nan" as valid numbers; they are rejected here.
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (!std::isfinite(value))
+    // "7/2" is not an integer, and a sum can be too large for the type though its operands fit.
+    if constexpr (std::is_integral_v<Number>) {
+        if (std::trunc(*value) != *value || *value < std::numeric_limits<Number>::min() ||
+            *value > std::numeric_limits<Number>::max())
             return std::nullopt;
     }
-    return value;
+    return static_cast<Number>(*value);
 }
 
 // The control a field is exchanged with, or none after a failure; an id the dialog does not
@@ -83,14 +171,22 @@
     value = *parsed;
 }
 
-void CheckRange(CDataExchange* dx, bool inRange, const char* what, double minimum, double maximum)
+void CheckRange(CDataExchange* dx, double value, const char* what, double minimum, double maximum)
 {
     // After a failed read, the value is still the old one, so testing it could bring up a second,
     // misleading message.
-    if (!dx->m_bSaveAndValidate || dx->Failed() || inRange)
-        return;
-    dx->Fail(std::string("Please enter ") + what + " between " + FormatDialogNumber(minimum) + " and " +
-             FormatDialogNumber(maximum) + ".");
+    if (!dx->m_bSaveAndValidate || dx->Failed() || (value >= minimum && value <= maximum))
+        return;
+    std::string message = std::string("Please enter ") + what + " between " + FormatDialogNumber(minimum) +
+                          " and " + FormatDialogNumber(maximum);
+    // The field shows a calculation but not its result, so the message gives the result. A value
+    // that the caller did not get from this calculation is left out.
+    if (const ControlState* control = dx->Dialog().FindControl(dx->lastControlId)) {
+        Calculation<double> calculation(control->text);
+        if (calculation.Evaluate() == value && calculation.HasOperator())
+            message += "; " + std::string(Trim(control->text)) + " gives " + FormatDialogNumber(value);
+    }
+    dx->Fail(message + ".");
 }
 
 }  // namespace
@@ -167,10 +263,10 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum)
 {
-    CheckRange(dx, value >= minimum && value <= maximum, "an integer", minimum, maximum);
+    CheckRange(dx, value, "an integer", minimum, maximum);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum)
 {
-    CheckRange(dx, value >= minimum && value <= maximum, "a number", minimum, maximum);
-}
+    CheckRange(dx, value, "a number", minimum, maximum);
+}
